TagCatalog::invalidate() starts a reload of every matching entry in the same call. After an import that means the whole cache: all spaces, normal and deleted, compete for the core at once, and the list a user is waiting for gets no precedence. Let invalidated entries begin their reload only while fewer than four entries are loading, and let the others follow as loads end. An entry that is already loading still queues its reload as today. ensureLoaded() on a waiting entry must start its reload at once and never accept the old list. Until its reload starts, a waiting entry keeps its old items, isLoaded() and isLoading() values.

TagCatalog::invalidate() walks the entries and calls reload(true) on each one that matches. When an entry is idle, startLoad() sets m_running and calls runLoads(), which executes immediately up to its first suspension. So by the time invalidate() returns, every matching idle entry has a load under way.

For a single space this is harmless, because an id matches at most two entries, the normal one and the deleted one. The note editor calls invalidate() that way after a save. The import settings screen passes std::nullopt instead, and then every entry matches. The cache holds two possible entries per space plus two for all notes, and entries are never removed during normal use, so the number grows with the spaces the user has visited.

Each TagFlatLoader fetches its list page by page with one request at a time, but that bound applies to one entry only. Nothing bounds the entries together. Most of those lists are probably not on screen just after an import, yet they compete with the one the tag selector is waiting for. That is the cost I want to remove.

The serial order within one entry is sound and I leave it alone. What is missing is a view across entries: which ones are running now, and which ones were invalidated but have not started. I put both into a small file-local class, RefreshSchedule, with the lists m_loading and m_due. The header stays as it is, because the class needs only the public reload() of an entry.

A simpler idea is to make runLoads() wait for a free slot before it calls the loader. I reject it because it would also delay loads that views ask for. retry() promises to empty the list at once, and a view that calls ensureLoaded() would see an entry that is neither loaded nor loading while it waits. Only refreshes from invalidate() can wait gracefully, since they keep the old items visible anyway. Loads requested by views therefore start immediately, although they do count towards the limit.

Another option is to attach a continuation to the future that reload() returns and start the next entry from there. That future is shared with everyone who joins the load, and QFuture::then() does not support several continuations on the same future: a later one replaces an earlier one. The end of runLoads() is a dependable place that every completed run passes through, so I start the next waiting entries there, whether the load succeeded or failed.

The delicate part is ensureLoaded(). A waiting entry still has m_loaded set, so the first check would return a finished future and hand out the old list. Today reload() has already cleared m_loaded by then, and the caller joins the running load. To keep that promise, ensureLoaded() first asks isDue() and, if the entry is waiting, returns reload(true). It passes true because invalidate() asks for the old items to stay visible, and a view joining that refresh should not empty them.

An entry that is running when invalidate() reaches it must not go into m_due. Its running load may have read the list before the change, so request() calls reload(true) straight away and startLoad() queues it as it does now. This adds no parallel work, because runLoads() performs the queued load within the same run and the entry leaves m_loading only after its loop ends.

Take eight loaded, idle entries: three spaces with a normal and a deleted list each, plus the two for all notes. Under the present lines invalidate(std::nullopt) starts eight loads. Under the new lines it starts the first four in creation order and leaves four in m_due. When one load ends, three are running and the fifth entry starts. If a view calls ensureLoaded() on the seventh entry while four are running, that entry starts as a fifth load. The next load to end then brings the count back to four, so no waiting entry starts until another one ends.

A second invalidate(std::nullopt) while the first four of those entries are still loading shows another gain. At present all eight are running, so each queues one more load and the total is sixteen. With the schedule, the first four queue one more each, and the other four are already in m_due and are not added again. The total is twelve, and the waiting entries still read the list after both changes.

Reentrancy needs care because a load may emit changed() to views that call back in. In runLoads() the entry leaves m_loading together with the reset of m_running, before changed() is emitted. If it left afterwards, a listener that calls reload() would start a new run and then lose its place in the count. invalidate() marks all matching entries before starting any, so a view that reacts to the first load cannot receive the old list of a later matching entry.

A load can also finish without suspending, for example with an immediate fetch in a test. Then the end of runLoads() calls startDue() while an outer startDue() is still on the stack. The m_starting flag makes the nested call return, and the outer loop checks the count again and continues. This avoids recursion that grows with the number of entries. QScopedValueRollback restores the flag on every way out.

Entries can be destroyed during a load, which runLoads() already allows for with its own QPointer. The schedule holds QPointers too and drops the null ones before it counts, so a load that is abandoned when the tests clear the cache cannot keep a slot for good. The early exit for a destroyed entry also calls startDue(), because its slot is free as well. The limit of four is a judgement: it lets a save refresh both lists of its space even while two others are loading.

Callers can notice one difference. While an entry waits, isLoaded() keeps its earlier value and isLoading() is false, whereas today its load is already under way. With four entries or fewer nothing ever waits. A test should hold the fetches of more than four entries, call invalidate(std::nullopt), and check that four requests start and that each completed load lets one more begin. It should also check that ensureLoaded() on a waiting entry starts its fetch at once, returns an unfinished future, and causes no second load of that entry later.

@@ -2,8 +2,11 @@
  * Caches one tag list per key for the whole process and runs the loads of each entry strictly one
  * after another. ensureLoaded() joins or starts a load, while reload() always asks for a new one;
  * both lead to startLoad(), which starts the runLoads() coroutine or queues a single load behind
- * it. runLoads() repeats until nothing is queued and finishes the promise of each round. Nothing
- * here is locked, so calls must come from one thread.
+ * it. runLoads() repeats until nothing is queued and finishes the promise of each round.
+ *
+ * TagCatalog::invalidate() may concern every entry at once. It goes through RefreshSchedule, which
+ * lets only a few entries load together and starts the others as loads end. Loads that views ask
+ * for never wait there. Nothing here is locked, so calls must come from one thread.
  */
 #include "spaces/tag_catalog.h"
 
@@ -12,7 +15,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
 
 MIRT_LOGGING_CATEGORY(lcTagCatalog, "mirt.spaces.tag_catalog")
 
@@ -36,6 +41,92 @@
     return promise.future();
 }
 
+// A refresh asked for by invalidate() starts only while fewer entries than this are loading.
+constexpr std::size_t kRefreshLoadLimit = 4;
+
+// Knows which entries are loading and which were invalidated but have not started their reload.
+// Entries are held by QPointer, so one destroyed during its load does not keep its place.
+class RefreshSchedule final {
+public:
+    static RefreshSchedule& instance()
+    {
+        static RefreshSchedule schedule;
+        return schedule;
+    }
+
+    // Called for every run of loads, whoever asked for it. A run that starts now reads the list
+    // after the invalidation, so it also settles a refresh that was still due.
+    void loadStarted(TagCatalogEntry* entry)
+    {
+        drop(m_due, entry);
+        m_loading.emplace_back(entry);
+    }
+
+    void loadEnded(const TagCatalogEntry* entry) { drop(m_loading, entry); }
+
+    [[nodiscard]] bool isDue(const TagCatalogEntry* entry) const
+    {
+        return contains(m_due, entry);
+    }
+
+    // Marks an idle entry as due; startDue() starts it.
+    void request(TagCatalogEntry* entry)
+    {
+        if (contains(m_loading, entry)) {
+            // Queued behind the running load, which adds no load beside the present ones.
+            (void)entry->reload(true);
+            return;
+        }
+        if (!isDue(entry)) {
+            m_due.emplace_back(entry);
+        }
+    }
+
+    // Starts due entries, the longest waiting first, as far as the limit allows.
+    void startDue()
+    {
+        // A load that ends at once leads back here; the outer loop then goes on.
+        if (m_starting) {
+            return;
+        }
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        for (;;) {
+            // Looked at afresh each time, because a reload may notify views that call back in.
+            dropDestroyed(m_loading);
+            dropDestroyed(m_due);
+            if (m_due.empty() || m_loading.size() >= kRefreshLoadLimit) {
+                return;
+            }
+            TagCatalogEntry* const entry = m_due.front().data();
+            m_due.erase(m_due.begin());
+            (void)entry->reload(true);
+        }
+    }
+
+private:
+    using EntryList = std::vector<QPointer<TagCatalogEntry>>;
+
+    static bool contains(const EntryList& list, const TagCatalogEntry* entry)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [entry](const auto& held) { return held.data() == entry; });
+    }
+
+    static void drop(EntryList& list, const TagCatalogEntry* entry)
+    {
+        std::erase_if(list, [entry](const auto& held) { return held.data() == entry; });
+    }
+
+    static void dropDestroyed(EntryList& list)
+    {
+        std::erase_if(list, [](const auto& held) { return held.isNull(); });
+    }
+
+    EntryList m_loading;
+    EntryList m_due;
+    bool m_starting = false;
+};
+
 } // namespace
 
 size_t qHash(const TagCatalogKey& key, size_t seed) noexcept
@@ -67,6 +158,11 @@
 
 QFuture<void> TagCatalogEntry::ensureLoaded()
 {
+    if (RefreshSchedule::instance().isDue(this)) {
+        // Invalidated but still waiting: the list held now is out of date, and a view that asks
+        // for the new one does not wait for its turn.
+        return reload(true);
+    }
     if (m_loaded && !hasLoadError()) {
         return finishedFuture();
     }
@@ -112,6 +208,7 @@
     // emit changed() to views that call back in.
     m_running = true;
     m_inFlight = promise->future();
+    RefreshSchedule::instance().loadStarted(this);
     // Runs on by itself; the entry lives for the whole process.
     (void)runLoads(keepStale, promise);
     // Taken from the promise because a load that ended at once has already reset m_inFlight.
@@ -140,6 +237,7 @@
         }
         if (!self) {
             promise->finish();
+            RefreshSchedule::instance().startDue();
             co_return;
         }
         if (!self->m_queued) {
@@ -162,8 +260,12 @@
     // run. The future finishes the same way after a failed load and does not report the error.
     self->m_running = false;
     self->m_inFlight.reset();
+    RefreshSchedule::instance().loadEnded(self.data());
     emit self->changed();
     promise->finish();
+    // Last, so that a load which a listener has just started is counted before the waiting
+    // refreshes get the free place. The entry itself is not touched any more.
+    RefreshSchedule::instance().startDue();
 }
 
 TagCatalogEntry& TagCatalog::obtain(const std::optional<QString>& spaceId, bool isDeleted)
@@ -181,14 +283,17 @@
 
 void TagCatalog::invalidate(const std::optional<QString>& spaceId)
 {
-    // A copy: a reload may notify views that obtain new entries.
+    RefreshSchedule& schedule = RefreshSchedule::instance();
     for (TagCatalogEntry* entry : entries()) {
         // A given id matches its normal and deleted entries, but not the all-notes ones, which
         // have no id.
         if (!spaceId || entry->key().spaceId == spaceId) {
-            (void)entry->reload(true);
-        }
-    }
+            schedule.request(entry);
+        }
+    }
+    // Only after all are marked: a reload may notify views, and one that then asks for another
+    // matching entry must not be given its old list.
+    schedule.startDue();
 }
 
 std::vector<TagCatalogEntry*> TagCatalog::entries()
